In portable mode on Windows, the settings and the kept sessions always land directly beside korvalen.exe, mixed with the program's own files. That makes it awkward to replace the program with a newer copy or to back up only the player's files. Let the player choose the place with a line `folder = <path>` in portable.txt, where a relative path starts at the folder of korvalen.exe. A portable.txt without a usable line of that kind must keep working as it does today. The help's wording of both places should mention the choice.

Portable mode today is a yes-or-no question. `portableFolder` asks `programFolder` where the executable is, checks that a regular file portable.txt lies there, and returns that same folder. The content of portable.txt is never read, so the player has no say in where the files go. `gameFolderIn` returns the portable folder before it looks at any application data folder, so this one answer serves both the settings and the kept sessions.

The consequence is that the player's files share a folder with the program. On a USB stick, replacing the program by unpacking a newer archive means picking the personal files out by hand first. The application data branch does not have this problem, because it has a folder for the game alone. Portable mode should be able to offer the same separation.

portable.txt is the natural place for the choice, since it already exists wherever portable mode is on and it travels with the copy. An environment variable would stay behind on the machine when the stick moves on. Always using a fixed subfolder would be simpler, but existing portable copies would then no longer find the settings they have beside the executable. So the default has to stay the program's folder, and only an explicit line may change it.

I want a recognisable form for that line rather than taking the whole first line as a path. Because the content has been ignored so far, somebody may well have written a note into the file, and a bare sentence must not turn into a folder name. With `folder = <path>`, a line counts only if the text before its first equals sign, trimmed, is exactly `folder`. The one visible difference for an existing copy is a portable.txt that already contains such a line by chance, which seems unlikely enough to accept.

Take a program in `E:\korvalen` whose portable.txt contains `folder = data`. The present `portableFolder` gives `E:\korvalen`, whatever the file says. With the new lines, `folderAskedFor` splits at the equals sign, trims both sides and joins `data` to the program's folder, so the result is `E:\korvalen\data`. An empty portable.txt, or one that just says `keep this file`, has no matching line, and the result is still `E:\korvalen`.

Joining with the path operator covers the other forms too. An absolute path such as `D:\saves` replaces the program's folder completely. `\saves` keeps the drive of the program, which is handy on a stick whose drive letter changes between machines. Something like `D:saves`, with the program on `E:`, would depend on the current directory of another drive, so I accept the joined path only when `is_absolute` holds. Otherwise the search goes on, and in the end the program's folder is used. An empty value has to be skipped explicitly, because it names no folder at all.

Encoding needs some care on Windows. A narrow string handed to `std::filesystem::path` would be read in the active code page, so a folder name with an accent could come out differently on another machine. I therefore define the file as UTF-8 and convert with `MultiByteToWideChar`, which comes with the `windows.h` that is already included. With `MB_ERR_INVALID_CHARS`, invalid bytes give an empty path, and that line is skipped. A byte order mark at the start of the text is dropped, since an editor may write one and it would otherwise hide the key on the first line. Quotes are not stripped, so the comment says that the path is written without them.

The two help strings have to follow, because for portable mode both say only that the files are beside korvalen.exe. I keep their existing words and append the new possibility, so the default still comes first. The comments at the top, above `portableFolder` and above `gameFolderIn` also describe a single place and need the same correction. I know that the application passes the settings path to its settings store, and that it takes the state folder only when recording the last session is switched on. Neither call has to change. The named folder may not exist yet. The store probably creates missing parent folders already, as a first start under `%APPDATA%` would need that as well, but this still has to be checked.

A test should place portable.txt beside its own executable and pin down the results for an empty file, a plain note, `folder = data`, an absolute path and an empty value. A file with a byte order mark and a non-ASCII folder name is worth a case as well. The important check is that the first two still give the executable's own folder, since existing portable copies rely on that.

@@ -1,6 +1,7 @@
 // Windows: the user's application data folders: the roaming one for the settings, the local
 // one for the sessions kept. Portable: with a file portable.txt beside korvalen.exe (a copy on
-// a USB stick or in an archive), both are kept beside it instead.
+// a USB stick or in an archive), both are kept beside it instead, or in the folder that a line
+// "folder = <path>" of portable.txt names.
 
 #include "host/desktop/user_paths.h"
 
@@ -8,16 +9,20 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 
 const char* const kUserSettingsFilePlace =
-    "%APPDATA%\\korvalen\\settings.toml (beside korvalen.exe when a file portable.txt is there)";
+    "%APPDATA%\\korvalen\\settings.toml (beside korvalen.exe when a file portable.txt is there, "
+    "or in the folder that its line folder = <path> names)";
 const char* const kNoUserSettingsFileReason = "Windows names no application data folder";
 const char* const kUserStateFolderPlace =
-    "%LOCALAPPDATA%\\korvalen\\ (beside korvalen.exe when a file portable.txt is there)";
+    "%LOCALAPPDATA%\\korvalen\\ (beside korvalen.exe when a file portable.txt is there, "
+    "or in the folder that its line folder = <path> names)";
 
 namespace {
 
@@ -35,11 +40,51 @@
   }
 }
 
-// The folder beside the program when it runs portable; none when it does not.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// UTF-8 text as a path; empty when the text is empty or not UTF-8.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, name.data(), length);
+  return std::filesystem::path(name);
+}
+
+// The folder that portable.txt in the program's folder asks for: the one that its first usable
+// line "folder = <path>" names (UTF-8, without quotes; a relative path starts at the program's
+// folder), else the program's folder itself.
+std::filesystem::path folderAskedFor(const std::filesystem::path& program) {
+  std::ifstream file(program / L"portable.txt");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "folder") continue;
+    const std::filesystem::path named = pathFromUtf8(trimmed(text.substr(equals + 1)));
+    if (named.empty()) continue;
+    std::filesystem::path folder = program / named;
+    if (folder.is_absolute()) return folder;
+  }
+  return program;
+}
+
+// The folder to keep the files in when the program runs portable; none when it does not.
 std::optional<std::filesystem::path> portableFolder() {
   std::optional<std::filesystem::path> folder = programFolder();
   std::error_code error;
-  if (folder && std::filesystem::is_regular_file(*folder / L"portable.txt", error)) return folder;
+  if (folder && std::filesystem::is_regular_file(*folder / L"portable.txt", error)) {
+    return folderAskedFor(*folder);
+  }
   return std::nullopt;
 }
 
@@ -58,7 +103,7 @@
   return folder;
 }
 
-// The game's folder in an application data folder, or beside the program when portable.
+// The game's folder in an application data folder, or the portable folder when there is one.
 std::optional<std::filesystem::path> gameFolderIn(const wchar_t* variable,
                                                   const KNOWNFOLDERID& known) {
   if (std::optional<std::filesystem::path> portable = portableFolder()) return portable;
